When a platform configuration exists, an organization or project missing from the file and environment is silently taken from the user profile. In scripts this can send a command to a project nobody named. Let users turn this off by setting TARV_NO_PROFILE_DEFAULTS, so that missing values stay empty. When the variable is unset, empty, "0" or "false", the profile must still fill them as it does today.

MakeCommands calls useProfileDefaults whenever kor is set, right after it creates the secrets client. That call fills whichever of OrganizationID and ProjectID is still empty from the platform user profile. This is convenient at a terminal, but a script has no way to refuse it. A forgotten setting then does not show up as an error, because the command simply runs with whatever the profile holds.

Suppose the config arrives with OrganizationID "org-a" and an empty ProjectID, while the profile holds "org-b" and "proj-b". Under the present lines the config becomes "org-a" with "proj-b", a pair that nobody chose. With TARV_NO_PROFILE_DEFAULTS set to "1", the config keeps "org-a" and an empty ProjectID. The default validation of the resource commands then answers with ErrorNoProjectId, which is the failure a script author wants to see. With the variable unset, the result is still "org-a" with "proj-b".

I put the decision in MakeCommands and leave useProfileDefaults alone. That function is declared in the header with a plain contract, filling empty values from the profile, and a direct caller should keep getting exactly that. A new parameter on MakeCommands would be more explicit, but main.cpp calls it with the present signature and the header would have to change too. A command line option would come too late, since the defaults are applied before any command parses its arguments. An environment variable is available at that point, and the TARV_ prefix matches the variables that already supply the organization and project.

The accepted values need some care. Treating mere presence as "on" would surprise someone who writes "0" or "false" to switch the setting back, so those two values and the empty text keep the defaults. Any other value turns them off, and the comparison is exact, so "FALSE" also turns them off. I accept that and state the rule in the comment beside the name. The variable affects only the filling of the config: the runtime, injectRequestInformation and the secrets client are still set up as before, so explicitly configured commands keep working. Without a platform configuration the variable is not even read, because the check sits inside the kor branch. The comment at the top of the file says the profile always fills empty values, so it has to mention the exception.

A test should call MakeCommands with a fake client factory and a profile holding both values, and look at the config afterwards. With the variable at "1", empty fields must stay empty and a preset organization must survive. With it unset, empty, "0" or "false", the profile's values must appear. It should also call useProfileDefaults directly while the variable is "1" and find the fields filled, which pins down that the switch belongs to MakeCommands. Each case must restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,9 +2,13 @@
  * Assembles the table of commands. Login, logout and version get only the pieces they use, while
  * each resource command gets a copy of the shared CommandBase. MakeCommands builds the HTTP
  * runtime and secrets client once, and only when a platform configuration exists. It also fills an
- * empty organization or project from the user profile before any command reads the config.
+ * empty organization or project from the user profile before any command reads the config, unless
+ * the environment variable TARV_NO_PROFILE_DEFAULTS turns that off.
  */
 #include "command/commands.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "command/apps.hpp"
 #include "command/config.hpp"
@@ -50,8 +54,22 @@
     return [make]() -> base::Result<std::unique_ptr<cli::Command>> { return make(); };
 }
 
+// Keeps MakeCommands from filling an empty organization or project from the user profile, so a
+// script that forgot one gets an error instead of the profile's value. Unset, empty, "0" and
+// "false" leave the defaults on; any other value turns them off.
+constexpr const char* kNoProfileDefaults = "TARV_NO_PROFILE_DEFAULTS";
+
+// Whether the user profile may supply a missing organization or project.
+bool profileDefaultsWanted() {
+    const char* value = std::getenv(kNoProfileDefaults);
+    if (!value) return true;
+    const std::string_view text(value);
+    return text.empty() || text == "0" || text == "false";
+}
+
 }  // namespace
 
+// Always fills; whether the profile is to be used at all is decided in MakeCommands.
 void useProfileDefaults(Config& config, const std::shared_ptr<platformconfig::KORConfig>& kor) {
     if (!kor) return;
     const auto profile = kor->Profile();
@@ -79,7 +97,9 @@
         // requests go out through the changed runtime.
         injectRequestInformation(**runtime);
         secretsClient = secrets::New(*runtime);
-        useProfileDefaults(config, kor);
+        // With the defaults off, a missing organization or project stays empty and is left for the
+        // commands' own validation to report.
+        if (profileDefaultsWanted()) useProfileDefaults(config, kor);
     }
     return commandTable(
         CommandBase{ui, config, korClient, secretsClient, std::move(newHttpClient), std::move(tokenTransport),
